When a step of an LCD window test fails, the damage should stay in that test. Today, if the stand-in "Sim" window cannot be created, teardown joins a thread that never started. If saving opens no file dialog, the pending answer stays armed after the test and refers to variables that are gone. If an answer leaves the dialog open, the run hangs. If the window never becomes active, the zoom-key test carries on regardless. In each case the test should fail with its real cause, stop waiting, and leave nothing behind for later tests. The existing checks must stay.

The tests in this fixture behave well while everything succeeds, but several helpers assume success. When a precondition fails, the first failure is followed by a second one that hides it, or by state that outlives the test. I want to close these paths without touching what the tests assert about the LCD window itself.

The first case is TearDown. It calls m_sim.quit() and then m_thread.join() unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp probably starts the thread only once the "Sim" window exists. If creation fails, m_thread is still a default-constructed std::thread, so join() throws std::system_error with invalid_argument. That adds an unrelated exception to the report and skips the unsetenv of QUILLO_NAMESPACE on the next line. With a joinable() check around both calls, the same situation does nothing to the thread and still reaches unsetenv. A thread that did start is joinable, so the normal path keeps the order of quit and join.

The second case is AnswerFileDialog. It allocates a QTimer with no parent, and the only deleteLater() sits behind finding a visible QFileDialog. If the program opens no dialog, the timer stays active and fires every 10 ms whenever an event loop runs. Its lambda holds a copy of answer, and the answers in the saving test capture by reference, so opened and other are dead once the test returns. A file dialog opened by a later test would then be answered by this stale closure, which would write through dangling references.

I return the timer as a std::unique_ptr so that the test's scope owns it. Declared after opened, it is destroyed before opened on every exit, including an early return from an ASSERT, and deleting the timer removes its connection. A QTimer member of the fixture would live longer than the locals the answers refer to, so a scope-bound owner fits better. The callback no longer needs deleteLater(); it only stops the timer, and it never deletes the timer while its own signal is being delivered. I mark the function nodiscard, because dropping the result would cancel the answer immediately.

Ownership also gives the test a precise question to ask: the timer is active until a dialog has been answered. Suppose the second save->trigger() opens nothing. At present opened still holds the pictures path from the first dialog, so the comparison with other fails as if the dialog had started in the wrong folder. With the new lines, isActive() is still true, the assertion reports that no file dialog opened, and the test ends there. I check this after both triggers and keep the folder comparisons as they are.

The third case is an answer that does not close the dialog. The test reads opened right after save->trigger(), so the program evidently runs the dialog modally. If accept() returns without closing it, for instance because no file name is selected, the timer has already stopped and nobody ends the dialog. After the answer I therefore look at isVisible(): a closed dialog returns at once, while one still open records a failure and is rejected. This does not cover an answer that itself blocks, such as accept() raising a modal question, because control does not come back to the helper then.

The last case is ShowActive. A fatal assertion inside a helper returns only from that helper, so the zoom-key test goes on to simulate keys on a window that may not be active. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making the helper return a bool would also work, but the macro exists for this purpose and leaves the helper alone.

The failure paths are hard to pin down with tests of their own, since each one needs a broken environment or a broken program. What has to hold is that the successful paths behave as before: the first answer accepts, the second rejects, both dialogs are hidden when the answer returns, and the timer is inactive after each trigger. The only new dependency is the memory header for std::unique_ptr.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -48,8 +49,11 @@
         });
     }
     void TearDown() override {
-        m_sim.quit();
-        m_thread.join();
+        // No thread serves the window when SetUp could not create it.
+        if (m_thread.joinable()) {
+            m_sim.quit();
+            m_thread.join();
+        }
         unsetenv("QUILLO_NAMESPACE");
     }
     std::vector<std::array<uint32_t, 3>> Seen(size_t n) {
@@ -64,20 +68,30 @@
         return m_seen;
     }
 
-    // Answers the next file dialog in place of the user once it is open.
-    static void AnswerFileDialog(std::function<void(QFileDialog*)> answer) {
-        auto* timer = new QTimer;
+    // Answers the next file dialog in place of the user once it is open. The
+    // timer returned waits for that dialog: it is active until one has been
+    // answered, and deleting it calls the answer off. Keep it no longer than
+    // what the answer refers to. A dialog still open after its answer is a
+    // failure and is closed, as the program would wait for it for ever.
+    [[nodiscard]] static std::unique_ptr<QTimer>
+    AnswerFileDialog(std::function<void(QFileDialog*)> answer) {
+        auto owned = std::make_unique<QTimer>();
+        QTimer* timer = owned.get();
         QObject::connect(timer, &QTimer::timeout, [timer, answer] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QFileDialog*>(w);
                 if (!dialog || !dialog->isVisible()) continue;
                 timer->stop();
-                timer->deleteLater();
                 answer(dialog);
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the file dialog is still open after its answer";
+                    dialog->reject();
+                }
                 return;
             }
         });
         timer->start(10);
+        return owned;
     }
     // The window shown and active, as a user has it: shortcuts work only then.
     static void ShowActive(CLcdWindow& window) {
@@ -178,7 +192,7 @@
 TEST_F(LcdWindowTest, ZoomKeysDoNotReachTheProgram) {
     CLcdWindow window({160, 96});
     window.SetZoom(2);
-    ShowActive(window);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
     QWindow* handle = window.windowHandle();
     auto key = [handle](bool press, int code, Qt::KeyboardModifiers held) {
         QTest::simulateEvent(handle, press, code, held, QString(), false);
@@ -257,20 +271,22 @@
     ASSERT_NE(save, nullptr);
 
     QString opened;
-    AnswerFileDialog([&](QFileDialog* dialog) {
+    auto answer = AnswerFileDialog([&](QFileDialog* dialog) {
         opened = dialog->directory().absolutePath();
         dialog->selectFile(other + "/shot.png");
         static_cast<QDialog*>(dialog)->accept();
     });
     save->trigger();
+    ASSERT_FALSE(answer->isActive()) << "no file dialog opened";
     EXPECT_EQ(opened.toStdString(), pictures.toStdString());
     EXPECT_TRUE(QFileInfo(other + "/shot.png").isFile());
 
-    AnswerFileDialog([&](QFileDialog* dialog) {
+    answer = AnswerFileDialog([&](QFileDialog* dialog) {
         opened = dialog->directory().absolutePath();
         dialog->reject();
     });
     save->trigger();
+    ASSERT_FALSE(answer->isActive()) << "no file dialog opened";
     EXPECT_EQ(opened.toStdString(), other.toStdString());
 }
 
